The cue-row lookup test in the model column tests takes the bank and address it searches for from the same record reader the program uses. A wrong position could therefore cancel out and go unnoticed. For every model in the traits table, we want a known bank and address followed through the address check, Locate, the cue-row lookup, the cue-row menu and the light scene, plus a switched-off first channel for models with channel blocks. Module addresses should also be pinned from 0 to 4, including where the DALI gateway's address is lowered to stay within 32.

The cue-row test builds a tree from a record and then needs a bank and an address to look up. It gets them from that record through `DeviceRecord`: `r.bank().digit - '0'` for the bank, and `r.unitAddress()` or `r.address(1).value` for the address. It then asks `NajdiJmeno` and `TargetNames` whether something is found there.

That makes the test partly circular. `TargetNames` keeps its modules as `DeviceRecord` objects, so the expected value and the index probably go through the same field access. If a block position moved by two characters, both sides would read the same wrong characters and still agree. The test proves that the two lookups are consistent with the reader, but not that the reader finds the address where the record keeps it.

The relay module shows this well. Its demo record has bank 0 and addresses 1 to 6, so the present lines search for bank 0 and address 1 because the reader says so. With the new lines, the record has bank 7 at `kBankPos` and the characters "47" at `firstAddressPos`, and the search is for 7 and 47 whatever the reader returns. A reader that looks elsewhere gives a different address, and the lookup ends in `kNotExist`.

So the idea is to write the values into the record and state the expectation as constants. `placedRecordOf` starts from `recordOf`, which already puts the case's model name in, and sets the two fields with `setField`. The position of the address comes from the case table, not from the layout code, so the expectation stays independent of the layout code being tested. The constants are `kPlacedBank` and `kPlacedAddress`.

I choose 47 because its two digits differ, which catches a swapped or shortened read, and because it lies well away from low addresses such as the relay module's 1 to 6. Address 5 would be a poor choice: the relay module's fifth channel already has it, so a check could succeed on the wrong channel. Bank 7 differs from the banks of the relay module and the DALI gateway, which are 0 and 3.

I could replace the derived bank and address in the existing cue-row test with the constants. I prefer to keep that test, because it also runs on model names that the traits table does not know and uses the demo values as they stand. Its list of target kinds is needed a second time, however, so it becomes the shared array `kCueKinds`. The loop still visits the same six kinds in the same order.

The new fixture `PlacedRecords` runs on `tableModelCases()`, which is the case table without the rows for which `modelTraits(...).known()` is false. The expected address position is a promise about a model's own layout, and the traits table makes that promise for its own models. A record under another name is read by family rules, which is a separate subject with its own rows. Filtering by the traits table also means that a new model joins both suites as soon as it has a case.

In the address check, the first channel must have address "47", both as text and through `value()`, and each listed channel must carry bank 7. For Locate, the first poll must belong to channel 1, name the node index that was passed in, and begin with the command, the bank digit and the two-digit address. For a relay that is "JINA?d747", and for a level channel "JINA?f747". I compare the first nine characters only, because the closing control character belongs to the link and says nothing about the model.

A switched-off channel is the most useful edge case here. The tens digit is raised by 16, so "47" is stored as "D7". `recordChannels` promises to list such a channel as "00" without calling it damaged, and Locate promises not to poll it. The new case checks both on channel 1. The control unit has one address in its header instead of channel blocks, which the table marks with a stride of 0, so the case returns early for it. A switched-off channel has no meaning there.

For cue rows, I check each kind in `kCueKinds` against `namedBy` at bank 7 and address 47, and require `TargetNames` to agree with `NajdiJmeno`. The same address on bank 6 must give `kNotExist`. Without that second lookup, a search that ignored the bank would pass, because the tree holds a single module. The climate controller fits in without special treatment, since its `namedBy` set is empty and none of the kinds may find it.

The menu and the light scene need less. A pickable module must offer bank 7, and the control unit must also offer 47 as its unit address. I do not check the menu's channel entries, because how they are built for IR channels with their submenus deserves its own test. In the light scene, each entry must have bank 7 and at least one must have address 47. I use `std::any_of` there because the order of channels within a module is not something this test should fix.

Module addresses have a similar weakness: the column `addressesOfThree` describes module address 3, as its name says. A formula with a wrong offset could be right there and wrong elsewhere. The number of entries in that column is the channel count n, so the expected addresses for M are n times M plus 1 to n. For the relay module at M = 0 that gives 1 to 6, and at M = 4 it gives 25 to 30. The control unit has no entries, so its expected list is empty and I leave its reported module address alone.

The DALI gateway differs because its module address is lowered while the last group would pass 32. With 15 groups, M = 1 ends at 30 and M = 2 would end at 45, so the address used is never above 1. The general case expresses that with `std::min(M, 1)`. It also compares `moduleAddress`, which tells the editor what to show after the lowering.

Fifteen groups do not reach the limit itself, so a table-level test covers it. Eight groups at M = 3 end exactly at 32 and must stay there, giving 25 to 32. Nine groups would end at 36, so M drops to 2 and the addresses become 19 to 27. Eleven groups need two steps: 44 is too high, 33 is still one too high, and M = 1 ends at 22. An off-by-one comparison fails on the first of these or on the last.

These expectations rest on the documented behaviour of the functions involved, so the program itself should need no change. The remaining work is small: `<algorithm>` for `std::min` and `std::any_of`, and a sentence in the opening comment saying why some records have a bank and an address written into them. The existing cases stay as they are, and the new suite reuses the `name` generator, so a failure names its model in the same way.

@@ -3,9 +3,12 @@
 // Locate and the light scene poll it, which rows of a key can name it and what the cue-row menu
 // offers. One row per model of the table, and records whose model name the table does not know
 // but whose kind letter it does (they are treated as their family).
+// The table's own models are also tested with a bank and an address written into the record, so
+// that the expected values do not come from the reader under test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,32 @@
   return record;
 }
 
+// The target kinds of cue rows that can name a module (a wait row names none).
+constexpr int kCueKinds[] = {kTargetDimmer, kTargetRelay,             kTargetIr,
+                             kTargetScene,  kTargetLevelOrUnitLetter, kTargetRelayOrIrLetter};
+
+constexpr int kPlacedBank = 7;
+constexpr int kPlacedAddress = 47;
+
+// The case's record with the bank and channel 1's (or the unit's) address written into it.
+std::string placedRecordOf(const ColumnCase& c, bool switchedOff = false) {
+  std::string address = zeroFilled(kPlacedAddress, 2);
+  if (switchedOff) address[0] = encodeDisabledFlag(address[0], true);
+  std::string record = recordOf(c);
+  setField(record, kBankPos, zeroFilled(kPlacedBank, 1));
+  setField(record, c.firstAddressPos, address);
+  return record;
+}
+
+// The cases of the models that have a row of their own in the traits table.
+std::vector<ColumnCase> tableModelCases() {
+  std::vector<ColumnCase> cases = columnCases();
+  std::erase_if(cases, [](const ColumnCase& c) { return !modelTraits(c.model).known(); });
+  return cases;
+}
+
+class PlacedRecords : public testing::TestWithParam<ColumnCase> {};
+
 std::string name(const testing::TestParamInfo<ColumnCase>& info) {
   return info.param.model;
 }
@@ -156,8 +185,7 @@
   const int bank = r.bank().digit - '0';
   const int address = c.menuEntry == kEntryScene ? r.unitAddress() : r.address(1).value;
   const TargetNames names(t.tree, "Bus");
-  for (const int kind : {kTargetDimmer, kTargetRelay, kTargetIr, kTargetScene,
-                         kTargetLevelOrUnitLetter, kTargetRelayOrIrLetter}) {
+  for (const int kind : kCueKinds) {
     const std::string walked = NajdiJmeno(t.tree, bank, address, kind, "Bus", 1);
     EXPECT_EQ(walked != kNotExist, c.namedBy.contains(kind)) << kind;
     EXPECT_EQ(names.name(bank, address, kind, 1), walked) << kind;
@@ -188,11 +216,109 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelColumns, testing::ValuesIn(columnCases()), name);
 
+TEST_P(PlacedRecords, ModuleAddressesCountUpByTheChannels) {
+  const ColumnCase& c = GetParam();
+  const int channels = static_cast<int>(c.addressesOfThree.size());
+  for (int M = 0; M <= 4; ++M) {
+    // Fifteen DALI groups fit within 32 up to module address 1.
+    const int used = c.model == kModelDaliGateway ? std::min(M, 1) : M;
+    std::vector<int> expected;
+    for (int k = 1; k <= channels; ++k) expected.push_back(channels * used + k);
+    const ModuleAddressing result = channelAddressesFor(c.model, M, 15);
+    EXPECT_EQ(result.addresses, expected) << M;
+    if (channels > 0) {
+      EXPECT_EQ(result.moduleAddress, used) << M;
+    }
+  }
+}
+
+TEST_P(PlacedRecords, AddressCheckGivesTheBankAndAddress) {
+  const std::vector<RecordChannel> channels = recordChannels(placedRecordOf(GetParam()));
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(channels.front().address, zeroFilled(kPlacedAddress, 2));
+  EXPECT_EQ(channels.front().value(), kPlacedAddress);
+  for (const RecordChannel& ch : channels) EXPECT_EQ(ch.bank, kPlacedBank) << ch.number;
+}
+
+TEST_P(PlacedRecords, ASwitchedOffChannelTakesNoAddressAndNoPoll) {
+  const ColumnCase& c = GetParam();
+  if (c.addressStride == 0) return;  // the unit's address belongs to no channel
+  const std::string record = placedRecordOf(c, true);
+  const std::vector<RecordChannel> channels = recordChannels(record);
+  ASSERT_FALSE(channels.empty());
+  EXPECT_EQ(channels.front().address, "00");
+  EXPECT_FALSE(channels.front().damaged);
+  TreeNode node;
+  node.tag = "ONL" + record;
+  for (const LocatePoll& p : locatePolls(node, 7)) EXPECT_NE(p.channel, 1);
+}
+
+TEST_P(PlacedRecords, LocateAsksOnTheBankAndAddress) {
+  const ColumnCase& c = GetParam();
+  if (c.poll == Poll::None) return;
+  TreeNode node;
+  node.tag = "ONL" + placedRecordOf(c);
+  const std::vector<LocatePoll> polls = locatePolls(node, 7);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.front().node, 7);
+  EXPECT_EQ(polls.front().channel, 1);
+  EXPECT_EQ(polls.front().query.substr(0, 9),
+            c.poll == Poll::Relay ? "JINA?d747" : "JINA?f747");
+}
+
+TEST_P(PlacedRecords, CueRowsAndTheirMenuUseTheBankAndAddress) {
+  const ColumnCase& c = GetParam();
+  const std::string record = placedRecordOf(c);
+  const OneModuleTree t(record);
+  const TargetNames names(t.tree, "Bus");
+  for (const int kind : kCueKinds) {
+    const std::string walked = NajdiJmeno(t.tree, kPlacedBank, kPlacedAddress, kind, "Bus", 1);
+    EXPECT_EQ(walked != kNotExist, c.namedBy.contains(kind)) << kind;
+    EXPECT_EQ(names.name(kPlacedBank, kPlacedAddress, kind, 1), walked) << kind;
+    // The same address on another bank is another channel.
+    EXPECT_EQ(NajdiJmeno(t.tree, kPlacedBank - 1, kPlacedAddress, kind, "Bus", 1), kNotExist)
+        << kind;
+  }
+  const TargetMenu menu = targetMenu(record);
+  EXPECT_EQ(menu.bank, kPlacedBank);
+  if (c.menuEntry == kEntryScene) {
+    EXPECT_EQ(menu.unitAddress, kPlacedAddress);
+  }
+}
+
+TEST_P(PlacedRecords, LightSceneListsTheBankAndAddress) {
+  const ColumnCase& c = GetParam();
+  if (c.lightMode == ' ') return;
+  const OneModuleTree t(placedRecordOf(c));
+  const std::vector<ChannelEntry> list = channelList(t.tree);
+  for (const ChannelEntry& e : list) EXPECT_EQ(e.bank, kPlacedBank) << e.id;
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                          [](const ChannelEntry& e) { return e.address == kPlacedAddress; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableModels, PlacedRecords, testing::ValuesIn(tableModelCases()), name);
+
 TEST(ModelColumnsTable, EveryRowOfTheTableHasACase) {
   std::set<std::string> covered;
   for (const ColumnCase& c : columnCases()) covered.insert(c.model);
   for (const ModelTraits& row : allModelTraits())
     EXPECT_TRUE(covered.contains(std::string(row.model))) << row.model;
+}
+
+TEST(ModelColumnsTable, DaliGroupsLowerTheModuleAddressOnlyPast32) {
+  struct DaliCase {
+    int groups;
+    int used;  // what module address 3 becomes
+  };
+  // Eight groups end exactly at 32; eleven would still end at 33 with module address 2.
+  for (const DaliCase& d : {DaliCase{1, 3}, DaliCase{8, 3}, DaliCase{9, 2}, DaliCase{11, 1}}) {
+    std::vector<int> expected;
+    for (int k = 1; k <= d.groups; ++k) expected.push_back(d.groups * d.used + k);
+    const ModuleAddressing result =
+        channelAddressesFor(std::string(kModelDaliGateway), 3, d.groups);
+    EXPECT_EQ(result.moduleAddress, d.used) << d.groups;
+    EXPECT_EQ(result.addresses, expected) << d.groups;
+  }
 }
 
 TEST(ModelColumnsTable, AKnownModelIsItsOwnRowAnUnknownOneItsFamilysFirst) {
